The test of a value too repetitive for the shared layout goes only through serializePropertyList, so no test asks BinaryPlistBuilder for expanded containers directly. Cover one such value under both ContainerSharing choices, checking that the builder's reported extent and refusal agree with the reader.

AValueTheSharedLayoutCannotCarryIsWrittenOutInFull removes "blob" from sharedDomain() and checks that serializePropertyList returns more than 40000 bytes that parse back to the same value. That pins the end result, but not the choice behind it. BinaryPlistBuilder takes a ContainerSharing argument, and its extent() is meant to tell, before layout, whether the reader will take the document. If extent() miscounted for Expanded, this test could still pass.

I want one value built with both Kept and Expanded, with the same checks applied to each. Comparing the builder's output with the string from serializePropertyList would be tempting, but it would tie the test to how that function picks its layout, which is not promised. Comparing extent.bytes with the finished size, and refusal() with what parsePropertyList does, relies only on what the builder documents. The new case needs the same domain without its data, so I put that in a helper, sharedDomainWithoutData(), which the existing case uses too. Its own checks stay as they are.

The expanded count must be the same for both choices, because a shared object counts each time it is referred to. The root counts 1, and each of the two keys brings itself, its table and 200 rows of 101 objects, which makes 40405. Under Kept, I work out about 865 bytes. At the documented 16 objects per byte, that allows about 13840 objects, so refusal() gives a reason and the parse gives nothing. Under Expanded, each of the 40404 references below the root costs at least one byte, so the allowance is far above 40405: refusal() is empty and the parse succeeds.

finish() empties the builder, so each choice needs its own builder and extent() has to be read first. I assert that add() succeeds before using its reference. I leave exact byte totals out of the checks, since they would fix encoding details that this case is not about.

@@ -21,6 +21,13 @@
   const Value table = Value::array(Value::Array(200, row));
   return Value::dictionary(
       {{"a", table}, {"b", table}, {"blob", Value::data(Value::Bytes(8000, 7))}});
+}
+
+// The same tables on too few bytes for the reader to take them shared.
+Value sharedDomainWithoutData() {
+  Value domain = sharedDomain();
+  domain.mutableDictionary().erase("blob");
+  return domain;
 }
 
 TEST(RepeatedContainersStaySharedTest, AWriteKeepsTheSharingOfWhatItRewrites) {
@@ -58,9 +65,23 @@
   EXPECT_TRUE(extentOf(original.size(), 1, 513).refusal());
 }
 
+TEST(RepeatedContainersStaySharedTest, TheSharingChosenDecidesWhetherTheReaderTakesAValue) {
+  using Sharing = BinaryPlistBuilder::ContainerSharing;
+  for (const Sharing sharing : {Sharing::Kept, Sharing::Expanded}) {
+    BinaryPlistBuilder builder(sharing);
+    const auto root = builder.add(sharedDomainWithoutData());
+    ASSERT_TRUE(root);
+    const BinaryPlistExtent extent = builder.extent(*root);
+    const std::string bytes = builder.finish(*root);
+    EXPECT_EQ(extent.bytes, bytes.size());
+    EXPECT_EQ(extent.expandedObjects, 1u + 2u * (2u + 200u * 101u));
+    EXPECT_EQ(extent.refusal().has_value(), sharing == Sharing::Kept);
+    EXPECT_EQ(parsePropertyList(bytes).has_value(), sharing == Sharing::Expanded);
+  }
+}
+
 TEST(RepeatedContainersStaySharedTest, AValueTheSharedLayoutCannotCarryIsWrittenOutInFull) {
-  Value domain = sharedDomain();
-  domain.mutableDictionary().erase("blob");
+  const Value domain = sharedDomainWithoutData();
   const auto written = serializePropertyList(domain);
   ASSERT_TRUE(written);
   EXPECT_GT(written->size(), 40000u);
